The share test's WebSocket client can hang instead of failing. When it waits for a frame, it blocks in a read with no time limit, so if the viewer ignores the remote's key or the server goes quiet, the test never reports anything. The handshake has the same weakness. Connecting, the handshake and waiting for frames should give up once the harness's usual patience runs out and count as an ordinary test failure. The failure message should say whether time ran out or the connection broke, so a broken show can be diagnosed from the test output.

The problem sits in how `client::until` limits itself. It loops while `i < 2000 && !done()`, and each pass makes one blocking `ws.read(b, ec)`. The number 2000 limits how many messages are read, but it says nothing about how long one read may take. The synchronous Beast read returns only when a message is complete or the connection fails, and this client sets no timeout on it. The loop therefore looks bounded, yet a single read can last forever.

That matters most in exactly the case the test exists to catch. Suppose the remote sends `next` and the viewer ignores it. `audience.screen.name` stays at `1WELCOME`, the predicate waiting for `2KEYS` stays false, and once the screen settles the server probably has no new frame to send. Under the present lines the client might have read five messages and then sits in the sixth read with 1994 passes still unused. `EXPECT_TRUE` never receives a value, so no failure is printed.

A limit imposed by the test runner from outside would be a poor substitute. If the process is killed, `session`'s destructor does not run, and that destructor is what stops the private tmux server and removes the scratch directory. The test should notice the stall itself, fail the expectation and leave normally. The harness already has a constant for how long to wait, `PATIENCE`, which is 20000 ms, and its own waits default to it. The WebSocket side should use the same value.

`open` has a smaller version of the same fault. Its connection attempts are counted, 200 with a 50 ms sleep after each refusal, which comes to about 10 seconds of sleeping. The `ws.handshake` that follows has no limit at all. A server that accepts the TCP connection but never answers the upgrade request would hold the test there. I want one deadline to cover both the connection attempts and the handshake, so that a slow start leaves less time for the upgrade instead of starting a fresh allowance.

Checking the clock between passes of the loop is not enough, because control does not come back from a blocked read. A receive timeout on the native socket would be platform-specific, and Asio's synchronous operations wait for readiness again in their own way, so I would not rely on it. `beast::tcp_stream` has expiry built in, but that expiry applies to asynchronous operations only, so changing the stream type would not remove the need for them. The simplest sound approach is to start the asynchronous form of each operation and drive the client's own `io_context` with `run_until`. There is still one thread and one operation at a time, so the test body keeps its sequential shape.

The delicate part is what happens when the deadline passes with an operation still pending. Its completion handler refers to a local flag, and the read also refers to a local buffer. Returning at that point would leave both references dangling for any later run of the context. So the helper, `finish`, closes the socket, runs the context until the cancelled operation has delivered its handler, and only then returns false. It sets `ec` to `timed_out` after that, because otherwise the cancellation's own error would hide the real reason. The context also needs `restart()` before each operation, since it stops whenever it runs out of work.

With a time limit in place, the count of 2000 has no further purpose in `until`. A server that keeps sending frames which never satisfy the predicate is also stopped by the deadline, because `run_until` does no work once the time has passed. The predicate is still tested before each read, so a client that already holds the wanted screen returns true without touching the socket. The call that forces the socket into blocking mode can go as well, since reads no longer depend on that mode.

In the ignored-key example, the new lines wait up to 20 seconds, `until` returns false and `audience.ec` holds `timed_out`. If the server drops the connection instead, the read ends at once and `ec` holds that error. If the connection is refused during start-up, `open` closes the socket, sleeps 50 ms and tries again until the shared deadline. When everything works, the same messages pass through `con::share::apply` in the same order, and the comparison of the 4000 bytes and the name is unchanged.

Keeping the error code as a member lets each `open` and `until` expectation print `ec.message()` when it fails, which separates a stall from a lost connection. The remote's two short writes stay synchronous: they carry a few bytes on a freshly opened connection, so the socket buffer takes them without waiting for the server to read.

The existing checks are what should pin this down, and I keep all of them: the first page reaching the audience, the name `1WELCOME`, and the move to `2KEYS` after the remote's key. A separate case with a deliberately silent server would cost a full 20 seconds per run merely to exercise test support code, so I leave it out. Because `EXPECT_TRUE` is not fatal, a timed-out `until` still lets the test go on to its terminal checks and to the Escape key.

@@ -4,8 +4,12 @@
 // terminal put back and the server gone with the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -23,6 +27,7 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using steady = std::chrono::steady_clock;
 
 // A port free a moment ago on the loopback address.
 uint16_t freeport() {
@@ -37,30 +42,49 @@
     con::share::screenstate screen;
     uint32_t seq = 0;
     bool have = false;
+    beast::error_code ec; // why open or until came back false
 
+    // Starts one operation and runs it to its end; true when it went well.
+    // One still going at the deadline is cut off by closing the socket, and
+    // ec is then timed_out.
+    template <class F>
+    bool finish(steady::time_point deadline, F start) {
+        bool ended = false;
+        ioc.restart();
+        start([this, &ended](beast::error_code e, size_t = 0) {
+            ec = e;
+            ended = true;
+        });
+        ioc.run_until(deadline);
+        if (ended) return !ec;
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        ioc.run(); // the handler must not outlive what it refers to
+        ec = net::error::timed_out;
+        return false;
+    }
+    // connects, trying again while refused, and upgrades, in PATIENCE at most
     bool open(uint16_t port, const std::string &path) {
-        beast::error_code ec;
-        for (int i = 0; i < 200; i++) {
-            ws.next_layer().close(ec);
-            ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-            if (!ec) break;
+        const steady::time_point deadline = steady::now() + PATIENCE;
+        const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        while (!finish(deadline, [&](auto handler) { ws.next_layer().async_connect(server, std::move(handler)); })) {
+            if (steady::now() >= deadline) return false;
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
             std::this_thread::sleep_for(ms(50));
         }
-        if (ec) return false;
-        ws.handshake("127.0.0.1:" + std::to_string(port), path, ec);
-        return !ec;
+        return finish(deadline, [&](auto handler) { ws.async_handshake(host, path, std::move(handler)); });
     }
-    // reads frames until done holds, 2000 at most
+    // reads frames until done holds, for PATIENCE at most
     bool until(const std::function<bool()> &done) {
-        beast::get_lowest_layer(ws).non_blocking(false);
-        for (int i = 0; i < 2000 && !done(); i++) {
+        const steady::time_point deadline = steady::now() + PATIENCE;
+        while (!done()) {
             beast::flat_buffer b;
-            beast::error_code ec;
-            ws.read(b, ec);
-            if (ec) return false;
+            if (!finish(deadline, [&](auto handler) { ws.async_read(b, std::move(handler)); })) return false;
             con::share::apply(beast::buffers_to_string(b.data()), screen, seq, have);
         }
-        return done();
+        return true;
     }
 };
 
@@ -84,18 +108,19 @@
     ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, colours::cube256, why)) << why;
 
     client audience;
-    ASSERT_TRUE(audience.open(port, "/live"));
+    ASSERT_TRUE(audience.open(port, "/live")) << audience.ec.message();
     page first = firstpage(std::string(SAMPLES) + "/1WELCOME.DEB", c.prog);
-    EXPECT_TRUE(audience.until([&] { return audience.have && memcmp(audience.screen.cells, first.vram.data(), 4000) == 0; }));
+    EXPECT_TRUE(audience.until([&] { return audience.have && memcmp(audience.screen.cells, first.vram.data(), 4000) == 0; }))
+        << audience.ec.message();
     EXPECT_EQ(audience.screen.name, "1WELCOME");
 
     // the remote's next is F6, as if typed
     client remote;
-    ASSERT_TRUE(remote.open(port, "/live/remote"));
+    ASSERT_TRUE(remote.open(port, "/live/remote")) << remote.ec.message();
     remote.ws.text(true);
     remote.ws.write(net::buffer(std::string("e2etoken")));
     remote.ws.write(net::buffer(std::string("next")));
-    EXPECT_TRUE(audience.until([&] { return audience.screen.name == "2KEYS"; }));
+    EXPECT_TRUE(audience.until([&] { return audience.screen.name == "2KEYS"; })) << audience.ec.message();
     EXPECT_TRUE(waitfirstpage(s, "2KEYS.DEB", c.prog, colours::cube256, why)) << why;
 
     s.keys({"Escape"});
